The field-splitting cases in the CSV tests are each read as the only line of a file, always ended by CR LF. A loader that split later lines differently, or mishandled LF alone or a missing final line end, could pass the whole table. Please have the cases that yield fields also checked on lines reached through Next, with CR LF and with LF, and as a last line without any line end. Also cover a lone comma, and tabs right before the line end. The existing checks stay as they are.

The table in SplitsLinesByTheFieldRules pairs a line with the fields it should give, and the loop hands each one to Loaded as c.line + "\r\n". So each case is the first and only line of its file, and it always ends in CR LF. The rules themselves are well described by the rows, but they are exercised in just one position and with just one line end.

That matters because a loader reads lines in more than one way. Load presents the first line, while kNext moves on to later ones, and the end of a line can be CR LF, LF alone or the end of the data. The test about lead bytes at the end of a line already mixes these situations, but its subject is lead bytes. A fault in how a trailing comma or a tab behaves on a second line, or before a bare LF, would probably slip past both tests.

The table is a local variable of one test, so no other test can use it. I turn it into a function, FieldCases, that returns the same rows, and the existing test loops over its result. The alternative is to copy a few rows into new tests, but then the copies would drift from the table, and a row added later would be checked in one position only. With a shared function, a new row that has fields takes part in all three tests.

I keep the original loop body untouched, including the CR LF load and the result variable passed to Loaded. It would be tempting to add the other line ends to that same loop, but the value Load returns is only established there for a file of one line ended by CR LF. The new tests therefore rely on kNext and kCheckEnd, and they make no claim about Load's result.

The first new test, SplitsLaterLinesByTheSameRules, builds one file from the line "first" and then each case, joined by the line end under test. It steps through the file with kNext and compares the fields each time. For the row "a,b,c" the present test loads the bytes "a,b,c\r\n" and nothing else. The new test reads the same text as the second line of a longer file, once after "first\r\n" and once after "first\n", and expects a, an empty field, b, an empty field and c both times. A SCOPED_TRACE names the line end, since c.what alone would not tell the two passes apart. The step itself is an ASSERT_EQ, because once a step fails, every later comparison would be against the wrong line.

The second new test, LastLineNeedsNoLineEnd, puts each case directly at the end of the data. The joined file has only one such line per pass, so the first test cannot cover this for the other rows. For "a," the file is "first\na,", and after one kNext I expect a and an empty field, followed by a kCheckEnd of 1. The existing lead-byte test already ends with the same kCheckEnd expectation, so this extends known behaviour to the rest of the rows.

Rows with an empty field list need care. A blank line in the middle of a file raises the question of whether kNext stops there or passes over it, and the field rules do not answer that. I do not want to fix an answer by accident, so CasesWithFields leaves those rows out of both new tests, and a comment says why. They stay in the original test as they are. If the behaviour of kNext on such lines is to be pinned down, it deserves a test of its own, after checking what the loader is meant to do.

Since the subject is now the end of the line, the table should also have separators standing right before it. It has "a," for a trailing comma, and the tab row "a\tb\t\tc" has text after its last tab. I add three rows whose results follow from the rules already stated: a comma adds an empty field and a tab adds nothing. So "," gives one empty field, "a\t\t" gives only a, and "a,\t" gives a and an empty field. The last one shows that a tab after the comma neither adds another field nor removes the empty one.

Nothing outside the tests has to change. The helpers Loaded, Fields and IntOf come from the fixture and its support header and are called in the same way as before. The rows are moved, not altered, so the existing expectations keep their meaning. A failed step to a case or a failed comparison of its fields in a new test prints c.what, which points straight to the rule that does not hold in that position.

@@ -16,15 +16,19 @@
     Texts fields;
 };
 
-TEST_F(CsvFields, SplitsLinesByTheFieldRules) {
+// Lines, each without its line end, and the fields they give.
+std::vector<FieldCase> FieldCases() {
     const std::string hyou = "\x95\x5C";  // a character whose trail byte is 0x5C
     const std::string so = "\x83\x5C";
     const std::string dame = "\x83\x5F\x83\x81";
-    const std::vector<FieldCase> cases = {
+    return {
         {"each comma adds an empty field", "a,b,c", {"a", "", "b", "", "c"}},
         {"a leading comma", ",a", {"", "a"}},
         {"two commas", "a,,b", {"a", "", "", "b"}},
         {"a trailing comma", "a,", {"a", ""}},
+        {"a lone comma", ",", {""}},
+        {"tabs before the line's end", "a\t\t", {"a"}},
+        {"a tab between a comma and the line's end", "a,\t", {"a", ""}},
         {"tabs add nothing", "a\tb\t\tc", {"a", "b", "c"}},
         {"a stray CR adds nothing", "a\rb", {"a", "b"}},
         {"blanks belong to the field", " a b ,c", {" a b ", "", "c"}},
@@ -40,12 +44,42 @@
         {"a lone lead byte ends the line's field", "x,\x82", {"x", "", "\x82"}},
         {"a lone lead byte after text", "ab\x82", {"ab\x82"}},
     };
-    for (const FieldCase& c : cases) {
+}
+
+TEST_F(CsvFields, SplitsLinesByTheFieldRules) {
+    for (const FieldCase& c : FieldCases()) {
         int32_t loaded = 0;
         ScriptObject* loader = Loaded(c.line + "\r\n", &loaded);
         ASSERT_NE(loader, nullptr);
         EXPECT_EQ(loaded, 1) << c.what;
         EXPECT_EQ(Fields(*loader), c.fields) << c.what;
+    }
+}
+
+// The cases whose line holds at least one field. Whether Next stops at a line
+// without any is not a matter of the field rules.
+std::vector<FieldCase> CasesWithFields() {
+    std::vector<FieldCase> cases;
+    for (const FieldCase& c : FieldCases())
+        if (!c.fields.empty()) cases.push_back(c);
+    return cases;
+}
+
+// One file of all the cases, walked with Next, for either line end.
+TEST_F(CsvFields, SplitsLaterLinesByTheSameRules) {
+    const std::vector<FieldCase> cases = CasesWithFields();
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "lines end in CR LF" : "lines end in LF");
+        std::string file = "first";
+        for (const FieldCase& c : cases) file += lineEnd + c.line;
+        ScriptObject* loader = Loaded(file);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(Fields(*loader), (Texts{"first"}));
+        for (const FieldCase& c : cases) {
+            ASSERT_EQ(IntOf(*loader, kNext), 1) << c.what;
+            EXPECT_EQ(Fields(*loader), c.fields) << c.what;
+        }
+        EXPECT_EQ(IntOf(*loader, kCheckEnd), 1);
     }
 }
 
@@ -61,6 +95,17 @@
     EXPECT_EQ(IntOf(*loader, kNext), 1);
     EXPECT_EQ(Fields(*loader), (Texts{"last", "", "\x82"}));
     EXPECT_EQ(IntOf(*loader, kCheckEnd), 1);
+}
+
+// The end of the data ends the last line as a line end would.
+TEST_F(CsvFields, LastLineNeedsNoLineEnd) {
+    for (const FieldCase& c : CasesWithFields()) {
+        ScriptObject* loader = Loaded("first\n" + c.line);
+        ASSERT_NE(loader, nullptr);
+        ASSERT_EQ(IntOf(*loader, kNext), 1) << c.what;
+        EXPECT_EQ(Fields(*loader), c.fields) << c.what;
+        EXPECT_EQ(IntOf(*loader, kCheckEnd), 1) << c.what;
+    }
 }
 
 TEST_F(CsvFields, LongFieldsAreCutAt255Bytes) {
